Tighten the timeline view settings dialog tests so that one control cannot cover for another. Today the "Default" text of the event size is only looked at when the row height shows 0, and the other way round a row height of 0 demands "Default" for the size. The gridlines, density strip and conflict marks boxes are all cleared before a single comparison, so two of them bound to each other's setting would still pass. We want each size field and each check box held to its own stored value and, for the boxes, its own edit. The dialog itself stays as it is.

The weakness is in how the checks are grouped, not in the dialog. The tests find the controls by object name and compare settings() with an expected record, which is a good approach. In two places, however, the outcome for one control is tied to the outcome for another. A fault that affects only one of them, or that swaps two of them, can then go through without a failure.

The first place is the check of the special texts. Both row->text() and size->text() are compared inside one block guarded by c.shownRow == 0. The comment above it admits the consequence, namely that a row of the table expecting 0 for the row height must expect 0 for the size as well. That is a limitation of the test, because the two spin boxes are separate fields, and a user can easily leave one automatic and set the other.

Two inputs show the effect. With a stored row height of 20 and event size of 0, the present guard is false, so nobody looks at whether the size reads "Default". With a row height of 0 and an event size of 5, the guard is true and the test demands "Default" from a spin box whose value is 5, so a correct dialog would fail. Under the new lines the first input requires "Default" for the size and something other than "Auto" for the row height. The second input requires the reverse.

I therefore compare two booleans for each spin box: whether its text is the special text, and whether its expected value is 0. This also covers the opposite direction, which is unchecked today: a value above 0 must not show the special text. I do not compare the text of a nonzero value with a literal number, because the dialog may well format it with a suffix, and nothing in these checks settles that. On failure the message includes the actual text, since a bare true against false would say little.

The table then needs rows where only one of the two fields is 0. I add the two plain combinations, and two more in which a negative value in one field sits beside the upper limit in the other, for example -5 with 16. The existing comment on the limits says that the row height goes up to 64 and the event size up to 16, and that negatives come back as 0. Those rows should therefore show 0 with 16 and 64 with 0, and they also confirm that clamping one field leaves the other alone.

The second place is the group of check boxes. The present code sets gridlines, densityStrip and conflictMarks to false and ordinalMode to true, and only then compares settings() with expected. The first three fields default to true in TimelineViewSettings, so all three make the same move. Suppose the gridlines box writes showDensityStrip and the densityStrip box writes showGridlines. After the four edits both fields are false, the record equals expected, and the test passes, although a user who clears one box would change the wrong part of the view.

Comparing after every single box closes that hole. In the same example, clearing gridlines alone gives showGridlines true and showDensityStrip false, while expected holds the opposite for both, so the first pass of the loop already fails and names the box. The edited values remain what they are today, because each is the negation of the stored one: three boxes end up cleared and ordinalMode ends up ticked. The density, series shape and two size edits get their own comparison first, so a failure there is not mixed up with the boxes.

Editing alone does not settle the initial state. If the dialog filled two of the boxes from each other's field but wrote them back correctly, stored defaults would hide it, since both fields are true and both boxes start ticked. The round trip before any edit has the same blind spot. I therefore want a separate test that turns one of the four fields away from its default, builds a dialog from that record and checks all four boxes against it. With only showGridlines false, a densityStrip box filled from showGridlines would be clear where the stored value is true, and the check fails.

I considered simply storing a mixture of true and false in the existing test. That helps less, because four boolean fields share two values, so at least two of them always agree and a swap between those two remains invisible. Turning one field at a time has no such pair. It needs four small dialogs, which is a modest cost for a test, and the final comparison of settings() with the stored record checks that the mixed values also survive the round trip.

Both the new test and the editing loop need the same link between an object name and a field, so I keep it in one table of names and pointers to members. Spelling out the four boxes twice would invite the very mix-up that the tests are meant to catch. It also keeps a renamed check box to one place here. The new test asserts that each box exists before reading it, while the editing loop uses the result of findChild directly, as the neighbouring lines for the other controls do.

Some comments have to follow. The opening description speaks of one test and the other, and it needs to mention the third. The remark about a difference found at the end no longer fits once there are several comparisons, and the warning that both texts depend on the row height has to go. The new comparisons of settings() with a whole record rest on the documented contract that edited fields are replaced and the rest comes back unchanged, so I expect a correct dialog to satisfy them without any change outside these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the timeline settings dialog from outside: it is built from stored settings, its controls
  * are found by object name and changed, and settings() is compared with what should come back. One
- * test covers the limits of the two size fields, the other that edits arrive and the remaining
- * fields survive. Renaming a control's object name must be followed here.
+ * test covers the limits of the two size fields, one that each check box shows its own stored
+ * field, and one that edits arrive and the remaining fields survive. Renaming a control's object
+ * name must be followed here.
  */
 #include "desktop/timeline/timelineviewsettingsdialog.h"
 
@@ -33,6 +34,10 @@
         {"in range", 20, 5, 20, 5},
         {"above the limits", 100, 40, 64, 16},
         {"negative", -5, -1, 0, 0},
+        {"only the row height zero", 0, 5, 0, 5},
+        {"only the event size zero", 20, 0, 20, 0},
+        {"only the row height negative", -5, 16, 0, 16},
+        {"only the event size negative", 64, -1, 64, 0},
     };
     for (const Case& c : cases) {
         core::TimelineViewSettings stored;
@@ -47,12 +52,43 @@
         EXPECT_EQ(dialog.settings().rowHeight, c.shownRow) << c.name;
         EXPECT_EQ(dialog.settings().eventSize, c.shownSize) << c.name;
         // A spin box shows its special text at its minimum, so a negative value clamped to 0 reads
-        // Auto and Default too. Both texts are checked on the row height alone, so a row expecting
-        // 0 there must expect 0 for the size as well.
-        if (c.shownRow == 0) {
-            EXPECT_EQ(row->text(), QStringLiteral("Auto")) << c.name;
-            EXPECT_EQ(size->text(), QStringLiteral("Default")) << c.name;
+        // Auto or Default too. Each text depends on its own field alone, and above 0 it must be
+        // gone.
+        EXPECT_EQ(row->text() == QStringLiteral("Auto"), c.shownRow == 0)
+            << c.name << ": " << row->text().toStdString();
+        EXPECT_EQ(size->text() == QStringLiteral("Default"), c.shownSize == 0)
+            << c.name << ": " << size->text().toStdString();
+    }
+}
+
+// The check boxes by object name, each with the field it shows and edits.
+struct CheckBoxField
+{
+    const char* name;
+    bool core::TimelineViewSettings::* field;
+};
+const CheckBoxField checkBoxFields[] = {
+    {"gridlines", &core::TimelineViewSettings::showGridlines},
+    {"densityStrip", &core::TimelineViewSettings::showDensityStrip},
+    {"conflictMarks", &core::TimelineViewSettings::showConflictMarks},
+    {"ordinalMode", &core::TimelineViewSettings::ordinalMode},
+};
+
+TEST(TimelineViewSettingsDialog, ShowsEachStoredFieldInItsOwnCheckBox)
+{
+    // Three of the fields are true by default, so the defaults look the same when two of those
+    // boxes are swapped. With one field turned at a time, a swapped box shows the wrong state.
+    for (const CheckBoxField& turned : checkBoxFields) {
+        core::TimelineViewSettings stored;
+        stored.*turned.field = !(stored.*turned.field);
+        TimelineViewSettingsDialog dialog(stored);
+        for (const CheckBoxField& c : checkBoxFields) {
+            auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(c.name));
+            ASSERT_TRUE(box != nullptr) << c.name;
+            EXPECT_EQ(box->isChecked(), stored.*c.field)
+                << c.name << " with " << turned.name << " turned";
         }
+        EXPECT_EQ(dialog.settings(), stored) << turned.name;
     }
 }
 
@@ -71,8 +107,8 @@
 
     TimelineViewSettingsDialog dialog(stored);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Timeline View Settings"));
-    // Before any edit the settings must make the round trip unchanged, so a difference found at
-    // the end comes from the edits.
+    // Before any edit the settings must make the round trip unchanged, so a difference found
+    // later comes from the edits.
     EXPECT_EQ(dialog.settings(), stored);
 
     // Chosen by index, which fixes the order of the entries: density 0 is Comfortable and series
@@ -81,10 +117,6 @@
     dialog.findChild<QComboBox*>(QStringLiteral("seriesShape"))->setCurrentIndex(2);
     dialog.findChild<QSpinBox*>(QStringLiteral("rowHeight"))->setValue(7);
     dialog.findChild<QSpinBox*>(QStringLiteral("eventSize"))->setValue(2);
-    dialog.findChild<QCheckBox*>(QStringLiteral("gridlines"))->setChecked(false);
-    dialog.findChild<QCheckBox*>(QStringLiteral("densityStrip"))->setChecked(false);
-    dialog.findChild<QCheckBox*>(QStringLiteral("conflictMarks"))->setChecked(false);
-    dialog.findChild<QCheckBox*>(QStringLiteral("ordinalMode"))->setChecked(true);
 
     // Starts from the stored settings, so fields not edited above, such as the grouping and the
     // lane arrangements, must come through as they were.
@@ -93,11 +125,16 @@
     expected.seriesShape = core::TimelineSeriesShape::Stepped;
     expected.rowHeight = 7;
     expected.eventSize = 2;
-    expected.showGridlines = false;
-    expected.showDensityStrip = false;
-    expected.showConflictMarks = false;
-    expected.ordinalMode = true;
     EXPECT_EQ(dialog.settings(), expected);
+
+    // Three of the boxes go from ticked to cleared, so one comparison after all of them would
+    // accept two boxes that write each other's field. Hence the comparison after each edit.
+    for (const CheckBoxField& c : checkBoxFields) {
+        const bool edited = !(stored.*c.field);
+        dialog.findChild<QCheckBox*>(QString::fromLatin1(c.name))->setChecked(edited);
+        expected.*c.field = edited;
+        EXPECT_EQ(dialog.settings(), expected) << c.name;
+    }
 }
 
 } // namespace
